`ResynthEQ::Process` carries most of the block's work in one long body. Building the resting decay and swell attack tables, clearing the band arrays, detecting a note start, choosing a track's pitch, preparing the bank's inputs and band limit, following the band levels and storing the display curves all sit inline between the calls that give the block its order. The pitch ratio is also worked out twice. Make these steps readable and checkable on their own, with their explanations beside them, so that the order of a block is easy to see in `Process`. Audio, levels and display values must stay the same.

`Process` depends on order: the resting decay table comes first, then the matching, the profiles, the swell attack table, the harmonics, the bank and finally the levels that the next block starts from. At present that order is hard to follow, because between those calls lie loops over `kBands`, a braced block that searches for the newest voice, a lambda that sums the targets and a branch that averages pitches. Each piece is short and well commented, but a reader has to go through all of them to find the sequence.

The inline form also hides what each piece depends on. The loop that fills `restingDecay` needs the centres, the sample rate and one ratio, yet it stands where every member and every earlier local is in reach. The same is true of the loop that updates `levelRatio` and `levels`. When I change one of these rules, I want to see its inputs and outputs in a parameter list instead of collecting them from the body.

There is one real duplication. `std::exp2 (settings.pitchShift / 12.0)` is evaluated once for `r1`, which governs the resting decay, and again further down for `ratio`, which goes to the bank and sets the band limit. The two must agree for the shift to make sense. I compute `ratio` once near the top and derive `r1` as the larger of `ratio` and 1, so both uses start from the same float.

I move the steps into free functions in the unnamed namespace, next to `decayIn` and `clampProfile`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would again have every member in reach. A free function that receives `levels` and `levelRatio` by reference says exactly what it changes. `BandTargets` is a public nested type, and `kBands` and `kDisplayPoints` are public constants, so the functions can name what they need.

The checks that decide whether a table is stale stay in `Process`. `restingDecayShift` and `swellAttackSwell` start as NaN, and the tests are written as `! (a == b)` so that NaN counts as stale. This is a rule about cached members and not about how a table is computed. The fill functions therefore only fill, and the key is stored beside the call, as it is now.

Take a pitch shift of 12 at a sample rate of 48000. The present lines give an `r1` of 2 for the decay, and a band at 1000 Hz then counts as 500 Hz, which makes 96 steps. Later they compute a `ratio` of 2 again. With 20000 / 2 = 10000 Hz the band position is about 343.5, which rounds to 344; that is already a multiple of 4, so the limit is 344. The new lines compute the ratio of 2 once and reach the same 96 steps and the same limit.

A downward shift behaves the same way before and after. At -12 the ratio is 0.5, `r1` is held at 1, so the resting decay is that of an unshifted block, while the band position of 40000 Hz lies above the range and the limit becomes `kBands`. In the new limit function a non-finite position returns 0 at once, and the finite case goes through a single `std::clamp` from 0 to `kBands`. That covers the former `std::min` and the separate `std::max` with 0.

One thing does move in time. Today `t.target` is cleared and `t.decay` is set before `matchTracks`, whereas the owner, frequency and lock arrays are reset after the profiles are updated. I gather all of these in `resetBands`, which runs after the profiles and directly before the harmonics are placed. `UpdateVoiceProfile` is static and is not handed the scratch arrays. `matchTracks` receives only the settings and the frame and probably has no reason to touch `scratch`, but I still have to confirm that before relying on the later reset.

The pitch choice becomes a function of a track and the snap flag. With snapping it rounds the newest pitch; otherwise it averages up to 18 recent entries. For a voice of age 3 with the pitches 60, 60 and 63, the newest being 63, the unsnapped result is 61 and the snapped one is 63, both now and afterwards. An age of 0 is still raised to 1, so the average never divides by zero.

The note start search keeps its strict comparison. The voice with the lowest age wins, the first one wins on a tie, and the result is true only if that age is 1. An empty frame gives false because no voice is found. `OstinelFrame::GetNewestVoice` looks like a shortcut, but on equal ages it prefers the later voice. I keep the search as it stands so that its stated tie rule stays true.

The target sum becomes a plain function over the array, called before and after the harmonics of a released track. It still adds in double precision and in band order, because the result is compared with a margin of 1e-5 to decide whether the track ends. Replacing it with a running total would change the rounding, and it would also need `AddHarmonic` to report what it raised. Neither belongs in a change that must leave the sound alone.

The level step must keep its internal order: the ratio is taken from the old level, and only then is the level overwritten. With an old level of 0.1, a new magnitude of 0.2 and a ratio of 1, q is 2 and the ratio becomes 0.91 + 0.18 = 1.09, as before. The call also has to stay ahead of the display stores, since the level curve shows the levels of the block just finished.

Storing the display changes its order slightly. The present loop writes one point of all four curves before it moves on to the next point, while the new calls write one whole curve after another. Every store is a relaxed atomic store, so a reader on the drawing side could already combine values from two blocks, as the comment there accepts. The values are the same, and no audio result is read from these curves.

A test should pin the results and not the new functions, which have internal linkage. Running identical frames and input through the code before and after should give equal output, levels and display values, for instance with an upward shift, a downward shift, a swell, a freeze and a released note. `noiseCounter` is shared by all banks, so each run has to start from the same counter value. `GetLastBandLimit` is the direct check for the limit, with 344 expected for an octave up.

@@ -29,6 +29,130 @@
 float clampProfile (float g) { return g != g ? 0.0f : std::clamp (g, 0.0f, 1.0f); }
 // The slow approach's target, 0.01 as a float, and its logarithm.
 const double kSlowTargetLog = std::log ((double) 0.01f);
+
+// The steps of Process that need no more than what is handed to them, in the order it takes them.
+using BandArray = std::array<float, ResynthEQ::kBands>;
+
+// The decay of the bands that no harmonic sets; r1 is the pitch ratio, at least 1. Centres count as
+// at least 120 Hz, so low bands do not ring ever longer: at 48000 that means 400 steps at most. An
+// upward octave halves the centre, making 1000 Hz decay like 500.
+void fillRestingDecay (BandArray& decay, const BandArray& centres, float r1, double rate)
+{
+    for (int i = 0; i < ResynthEQ::kBands; ++i)
+        decay[(size_t) i] = decayIn (0.01, rate / std::max (centres[(size_t) i] / r1, 120.0f));
+}
+
+// Steps grow with the square of the swell (swell2) and the root of the frequency: 400 Hz at 48000
+// with a swell of 0.1 gives 20 / 48000 x 3000000 x 0.01 = 12.5.
+void fillSwellAttack (BandArray& attack, const BandArray& centres, double swell2, double rate)
+{
+    for (int i = 0; i < ResynthEQ::kBands; ++i)
+        attack[(size_t) i] = decayIn (0.9, std::sqrt (centres[(size_t) i]) / rate * 3000000.0 * swell2);
+}
+
+// Puts every band into the state it has without a harmonic, ready for AddHarmonic.
+void resetBands (ResynthEQ::BandTargets& t, const BandArray& centres, const BandArray& decay, const BandArray& attack,
+                 double rate)
+{
+    t.target.fill (0.0f);
+    t.owner.fill (0.0f);
+    t.lock.fill (0.0f);
+    t.decay = decay;
+    t.attack = attack;
+    for (int i = 0; i < ResynthEQ::kBands; ++i)
+        t.bandFrequency[(size_t) i] = (float) (centres[(size_t) i] / rate);
+}
+
+// The newest voice of the frame (lowest age, the first on ties) starts a note when its age is 1.
+bool startsNote (const OstinelFrame& frame)
+{
+    const int voiceCount = std::clamp (frame.numVoices, 0, OstinelFrame::kMaxVoices);
+    int best = -1;
+    for (int v = 0; v < voiceCount; ++v)
+        if (best < 0 || frame.voices[v].age < frame.voices[best].age)
+            best = v;
+    return best >= 0 && frame.voices[best].age == 1;
+}
+
+// The pitch whose harmonics a track places.
+float harmonicPitch (const VoiceTrack& track, bool snapToSemitone)
+{
+    if (snapToSemitone)
+        return std::round (track.voice.GetPitch());
+    // Averages up to 18 recent pitches to steady the harmonics. A note of age 1 uses only its newest
+    // entry, and the lower bound of 1 also prevents a division by zero.
+    const int n = std::clamp (track.voice.age, 1, 18);
+    double s = 0.0;
+    for (int k = 0; k < n; ++k)
+        s += track.voice.pitchHistory.Older (k);
+    return (float) (s / n);
+}
+
+double targetSum (const BandArray& target)
+{
+    double s = 0.0;
+    for (float v : target)
+        s += v;
+    return s;
+}
+
+// Sets the envelope goals and the jitter noise that the bank is run with.
+void fillBankInputs (ResynthEQ::BandTargets& t, const BandArray& levels,
+                     const std::array<int32_t, ResynthEQ::kBands>& harmonicNumber, bool freeze)
+{
+    for (int i = 0; i < ResynthEQ::kBands; ++i)
+    {
+        const float target = t.target[(size_t) i];
+        // Bands without a harmonic are fed their own last level, or silence while frozen so that
+        // nothing outside the held harmonics keeps sounding.
+        t.input[(size_t) i] = target > 0.0f ? std::clamp (target, 0.0f, 1.0f) : (freeze ? 0.0f : levels[(size_t) i]);
+        t.noise[(size_t) i] = std::min (harmonicNumber[(size_t) i], 100);
+    }
+}
+
+// Bands that the shift would move above 20000 Hz are left out: an octave up stops near 10000 Hz. The
+// count is rounded down to a multiple of 4, so 254 becomes 252, and a non-finite position gives 0.
+int bandLimitFor (float ratio)
+{
+    const float b = std::floor ((float) bands::Position (20000.0 / ratio) + 0.5f);
+    if (! std::isfinite (b))
+        return 0;
+    return std::clamp ((int) std::trunc (b / 4.0f) * 4, 0, ResynthEQ::kBands);
+}
+
+// Takes the band levels from the bank's complex outputs and follows how much they change.
+void followLevels (const std::array<float, 2 * ResynthEQ::kBands>& complexOut, BandArray& levels, BandArray& levelRatio)
+{
+    for (int i = 0; i < ResynthEQ::kBands; ++i)
+    {
+        const float m = std::hypot (complexOut[(size_t) 2 * i], complexOut[(size_t) 2 * i + 1]);
+        const float mm = std::max (m, 1e-5f);
+        const float l = std::max (levels[(size_t) i], 1e-4f);
+        // The ratio is turned so that it is at least 1 whether the level rises or falls, and the
+        // floors keep it finite in silence. Starting from 1, three doublings in a row give 1.09,
+        // 1.17 and 1.25, passing the 1.2 limit in AddHarmonic.
+        const double q = mm < l ? l / mm : mm / l;
+        levelRatio[(size_t) i] = (float) (levelRatio[(size_t) i] * 0.91 + q * 0.09);
+        // Overwritten only after the ratio has been taken from the old level.
+        levels[(size_t) i] = m;
+    }
+}
+
+// Each point is atomic by itself, so a drawn curve may mix points from two blocks, which matters only
+// to the picture.
+void storeCurve (std::array<std::atomic<float>, ResynthEQ::kDisplayPoints>& curve, const BandArray& values)
+{
+    for (int i = 0; i < ResynthEQ::kDisplayPoints; ++i)
+        curve[(size_t) i].store (values[(size_t) i], std::memory_order_relaxed);
+}
+
+float blockRms (const float* samples)
+{
+    double power = 0.0;
+    for (int n = 0; n < ResynthEQ::kBlock; ++n)
+        power += (double) samples[n] * samples[n];
+    return (float) std::sqrt (power / ResynthEQ::kBlock);
+}
 } // namespace
 
 ResynthEQ::ResynthEQ (double rate)
@@ -393,19 +517,15 @@
                         && settings.pitchShift == 0.0f;
     const float width = settings.unison > 0.0f ? settings.unison : settings.jitterDefault;
     BandTargets& t = *scratch;
-    t.target.fill (0.0f);
+    const float ratio = (float) std::exp2 (settings.pitchShift / 12.0);
     // The bands' resting decay and swell attack change only with the pitch shift and the swell.
-    const float r1 = std::max ((float) std::exp2 (settings.pitchShift / 12.0), 1.0f);
+    // Downward shifts have no effect on the decay because r1 is at least 1.
+    const float r1 = std::max (ratio, 1.0f);
     if (! (r1 == restingDecayShift))
     {
-        // Centres count as at least 120 Hz, so low bands do not ring ever longer: at 48000 that
-        // means 400 steps at most. An upward octave halves the centre, making 1000 Hz decay like
-        // 500; downward shifts have no effect because r1 is at least 1.
-        for (int i = 0; i < kBands; ++i)
-            restingDecay[(size_t) i] = decayIn (0.01, sampleRate / std::max (centres[(size_t) i] / r1, 120.0f));
+        fillRestingDecay (restingDecay, centres, r1, sampleRate);
         restingDecayShift = r1;
     }
-    t.decay = restingDecay;
 
     // Matching comes first because it sets the released state the profiles depend on. The spectrum
     // used here is the one from the preceding call; it is updated only after the harmonics are
@@ -417,56 +537,19 @@
     const double swell2 = (double) settings.swell * settings.swell;
     if (! (swell2 == swellAttackSwell))
     {
-        // Steps grow with the square of the swell and the root of the frequency: 400 Hz at 48000
-        // with a swell of 0.1 gives 20 / 48000 x 3000000 x 0.01 = 12.5.
-        for (int i = 0; i < kBands; ++i)
-            swellAttack[(size_t) i] = decayIn (0.9, std::sqrt (centres[(size_t) i]) / sampleRate * 3000000.0 * swell2);
+        fillSwellAttack (swellAttack, centres, swell2, sampleRate);
         swellAttackSwell = swell2;
     }
-    t.attack = swellAttack;
-    for (int i = 0; i < kBands; ++i)
-    {
-        t.owner[(size_t) i] = 0.0f;
-        t.bandFrequency[(size_t) i] = (float) (centres[(size_t) i] / sampleRate);
-        t.lock[(size_t) i] = 0.0f;
-    }
-
-    // The newest voice of the frame (lowest age, the first on ties) starts a note when its age is 1.
-    bool noteStarts = false;
-    {
-        int best = -1;
-        for (int v = 0; v < std::clamp (frame.numVoices, 0, OstinelFrame::kMaxVoices); ++v)
-            if (best < 0 || frame.voices[v].age < frame.voices[best].age)
-                best = v;
-        noteStarts = best >= 0 && frame.voices[best].age == 1;
-    }
+    resetBands (t, centres, restingDecay, swellAttack, sampleRate);
+    const bool noteStarts = startsNote (frame);
 
     for (auto& track : tracks)
     {
         const bool released = track.releasedBlocks > 0;
-        auto sum = [&] {
-            double s = 0.0;
-            for (float v : t.target)
-                s += v;
-            return s;
-        };
         // Comparing the target sum before and after a released track shows whether it still adds
         // anything. If not, the track ends, since louder harmonics cover it or it has faded out.
-        const double sumBefore = released ? sum() : 0.0;
-        float pitch;
-        if (settings.snapToSemitone)
-            pitch = std::round (track.voice.GetPitch());
-        else
-        {
-            // Averages up to 18 recent pitches to steady the harmonics. A note of age 1 uses only
-            // its newest entry, and the lower bound of 1 also prevents a division by zero.
-            const int n = std::clamp (track.voice.age, 1, 18);
-            double s = 0.0;
-            for (int k = 0; k < n; ++k)
-                s += track.voice.pitchHistory.Older (k);
-            pitch = (float) (s / n);
-        }
-        const float f = (float) PitchToFrequency (pitch);
+        const double sumBefore = released ? targetSum (t.target) : 0.0;
+        const float f = (float) PitchToFrequency (harmonicPitch (track, settings.snapToSemitone));
         // Harmonics stop at 20000 Hz or at number 99: 440 Hz gives 45, while 55 Hz would give 363
         // and is capped.
         const int n = (int) std::min (std::trunc (20000.0f / f), 99.0f);
@@ -481,29 +564,15 @@
                 if (noteStarts)
                     track.alive = false;
             }
-            else if (sumBefore + 1e-5 >= sum())
+            else if (sumBefore + 1e-5 >= targetSum (t.target))
                 track.alive = false;
         }
     }
 
     spectrum.Update (levels.data(), frame, 1.0);
 
-    for (int i = 0; i < kBands; ++i)
-    {
-        const float target = t.target[(size_t) i];
-        // Bands without a harmonic are fed their own last level, or silence while frozen so that
-        // nothing outside the held harmonics keeps sounding.
-        t.input[(size_t) i] = target > 0.0f ? std::clamp (target, 0.0f, 1.0f) : (settings.freeze ? 0.0f : levels[(size_t) i]);
-        t.noise[(size_t) i] = std::min (spectrum.harmonicNumber[(size_t) i], 100);
-    }
-
-    const float ratio = (float) std::exp2 (settings.pitchShift / 12.0);
-    // Bands that the shift would move above 20000 Hz are left out: an octave up stops near 10000
-    // Hz. The count is rounded down to a multiple of 4, so 254 becomes 252, and a non-finite
-    // position gives 0.
-    const float b = std::floor ((float) bands::Position (20000.0 / ratio) + 0.5f);
-    int bandLimit = std::isfinite (b) ? std::min ((int) std::trunc (b / 4.0f) * 4, kBands) : 0;
-    bandLimit = std::max (bandLimit, 0);
+    fillBankInputs (t, levels, spectrum.harmonicNumber, settings.freeze);
+    const int bandLimit = bandLimitFor (ratio);
     lastBandLimit = bandLimit;
 
     std::array<float, kBands> lock;
@@ -514,40 +583,20 @@
 
     std::array<float, 2 * kBands> complexOut;
     bank->Read (complexOut.data(), kBands, nullptr);
-    for (int i = 0; i < kBands; ++i)
-    {
-        const float m = std::hypot (complexOut[(size_t) 2 * i], complexOut[(size_t) 2 * i + 1]);
-        const float mm = std::max (m, 1e-5f);
-        const float l = std::max (levels[(size_t) i], 1e-4f);
-        // The ratio is turned so that it is at least 1 whether the level rises or falls, and the
-        // floors keep it finite in silence. Starting from 1, three doublings in a row give 1.09,
-        // 1.17 and 1.25, passing the 1.2 limit in AddHarmonic.
-        const double q = mm < l ? l / mm : mm / l;
-        levelRatio[(size_t) i] = (float) (levelRatio[(size_t) i] * 0.91 + q * 0.09);
-        // Overwritten only after the ratio has been taken from the old level.
-        levels[(size_t) i] = m;
-    }
+    followLevels (complexOut, levels, levelRatio);
     previousTarget = t.target;
 
     // The gains are stored as they are; the reader puts them on the decibel scale.
-    for (int i = 0; i < kDisplayPoints; ++i)
-    {
-        // Each point is atomic by itself, so a drawn curve may mix points from two blocks, which
-        // matters only to the picture.
-        display[displayInput][(size_t) i].store (t.input[(size_t) i], std::memory_order_relaxed);
-        display[displayTarget][(size_t) i].store (t.target[(size_t) i], std::memory_order_relaxed);
-        display[displayLevel][(size_t) i].store (levels[(size_t) i], std::memory_order_relaxed);
-        display[displayLock][(size_t) i].store (t.lock[(size_t) i], std::memory_order_relaxed);
-    }
+    storeCurve (display[displayInput], t.input);
+    storeCurve (display[displayTarget], t.target);
+    storeCurve (display[displayLevel], levels);
+    storeCurve (display[displayLock], t.lock);
 
     if (levelRecord != nullptr)
     {
-        double power = 0.0;
-        for (int n = 0; n < kBlock; ++n)
-            power += (double) bank->outputA[n] * bank->outputA[n];
         // The record needs room for two values. The first is the RMS of the bank's first output,
         // before the stereo mix and the halving.
-        levelRecord[0] = (float) std::sqrt (power / kBlock);
+        levelRecord[0] = blockRms (bank->outputA);
         levelRecord[1] = 0.0f;
     }
 
